The parsing of stroke-picture lines repeats the same job by hand for strokes, points and labels: find a separator, take the text before it, then skip past it, with a special case when the separator is absent. The tabs and the comma add further position arithmetic and checks of their own. A slip in one copy would be easy to miss. Please simplify this so that the splitting rule is stated once and the parsers read like the format they describe. Every line must be accepted or rejected as today, and accepted lines must give the same pictures.

The line format is nested. Tabs separate the character, the labels and the strokes, semicolons separate strokes, blanks separate points and labels, a comma separates x from y, and a colon separates a key from its stroke index. The present code takes each of these levels except the colon apart with its own position variable, so a reader has to check the arithmetic again at every such level to see that it is the same operation.

Three of the places are real duplicates. The stroke loop in ParseStrokes, the point loop inside it and the loop in ParseLabels each call find, take substr(0, position), and then call remove_prefix with a conditional that chooses between the whole size and the position plus one. Only the separator and the variable names differ. The conditional matters, because npos + 1 wraps round to zero, and without the special case the last part would never be consumed and the loop would not end.

I therefore put that operation into one small function, CutField, which takes a pointer to the remaining view and a separator. It returns the text before the separator and moves the view past it. If the separator is absent, it returns everything and leaves the view empty. A pointer for the argument that changes matches how ParseInt and the other parsers already take their outputs.

The remaining splits look different at first, because there the separator is required. ParseStrokes tests the comma for npos, ParseLine returns nullopt without a tab, and LoadStrokePictures skips a line without one. One option is a second helper that returns an optional pair, so that those tests stay explicit. I decide against it, because in each of these places a missing separator leaves an empty remainder, and the next step already rejects that. A second helper would only repeat a decision that is made anyway.

For a point this is easy to see. With the text "12", the present code finds no comma and returns false. With CutField, x is parsed from "12" and the remainder is empty, so the ParseInt call for y fails, since ParseInt rejects an empty view. The text "12," fails on the empty y under both versions, and "12,34" gives x = 12 and y = 34 under both. The || operator evaluates its left side first, so the cut at the comma is complete before the remainder is read as y.

The tab in ParseLine needs a little more care. Take the rest "6:0" with no tab. Today it gives nullopt at once. In the new form labels becomes "6:0" and rest becomes empty, so ParseStrokes has nothing to loop over and adds no strokes. ParseLabels then receives a strokeCount of 0, and the index 0 fails the comparison with strokeCount, as any non-negative index would. If the label text is empty too, the rule that labels are required rejects the line. The outcome is nullopt in each case, and I state the reason in the comment above ParseLine, because it is not obvious at a glance.

LoadStrokePictures follows from that. A line without a tab now yields the whole line as the character and an empty rest, and ParseLine turns an empty rest into nullopt, so nothing is inserted in the map. The explicit continue is no longer needed. The map's key is a std::string, so I build one from the character view at the point of insertion, which means that a rejected line costs no copy of its character. Both views point into line, which lives until the end of the loop body, so neither can dangle.

A label also becomes clearer when it is cut at its colon. At present the code needs a minimum length of 3, looks at label[0] and label[1], and parses from offset 2. In the new form the key is the part before the colon and must be exactly one character from '1' to '6', and the rest is the stroke index. With three strokes, "6:0" still gives key '6' on stroke 0. "6:" leaves an empty index and fails in ParseInt, "66:0" fails because its key has two characters, and ":0" fails because its key is empty. "6:0:1" cuts at the first colon and fails because "0:1" is not an integer. All four are rejected by the present condition as well.

The treatment of empty parts must also stay as it is. A doubled blank between points gives an empty point, which today fails for lack of a comma and from now on fails in the ParseInt call for x. A doubled semicolon still produces a stroke with no points, which the check on points.empty() rejects. A single trailing semicolon or blank is still consumed with the part before it, so the loop ends without seeing an extra part.

I leave the matching in FindStrokePicture alone, although cutting each line at its first tab looks tempting there too. CutField does not report whether it found the separator, so a line that holds just the wanted character and no tab would compare equal and could end the search before a later, well-formed line. The header comment says that the function stops at the first match, so that difference could change a result. The case is unlikely, but this is meant to be a pure simplification.

The header comment describes ParseLine as the place where the split at the tab happens, so it should now name CutField as the common way of splitting. The order of parsing stays: ParseLine still reads the strokes before the labels, because ParseLabels needs their count. No signature changes, so the callers that load the whole map and those that look up one character compile as before.

A test should pin down the cases where a separator is absent, since their rejection now follows from the empty remainder instead of from a check of its own. I would load a small file with one good line, one line with no tab, one with labels but no second tab, one with a point "12" and one with a label "6:", and expect the good line alone in the map. For the good line, labels "6:0 1:0" with strokes "0,0 10,10" should give one stroke of two points, and Code() should return "61". These expectations hold for the present code too, so the test can be written first and run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Reads the stroke-picture file line by line, where each line is a character, a tab, its key
- * labels, a tab, and its strokes. ParseLine splits what follows the character at its first tab. It
- * parses the strokes first so that ParseLabels can check each label's stroke index against the
- * stroke count, and any malformed part rejects the whole line. FindStrokePicture stops at the
+ * labels, a tab, and its strokes. CutField cuts the parts off at their separators. ParseLine parses
+ * the strokes first so that ParseLabels can check each label's stroke index against the stroke
+ * count, and any malformed part rejects the whole line. FindStrokePicture stops at the
  * first line whose character matches, while LoadStrokePictures parses every line and keeps the
  * well-formed ones in a map.
  */
@@ -15,6 +15,16 @@
 namespace dazi::lessons {
 namespace {
 
+// Cuts the part before the first separator off the front of *text and returns it; the separator is
+// dropped. Without a separator the part is the whole text and *text is left empty, so a caller that
+// needs the separator only has to reject an empty remainder.
+std::string_view CutField(std::string_view* text, char separator) {
+  const std::size_t end = text->find(separator);
+  const std::string_view field = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return field;
+}
+
 // Succeeds only when from_chars consumes the whole view, so "12a" and an empty view both fail; a
 // leading '-' is accepted, a leading '+' is not.
 bool ParseInt(std::string_view text, int* value) {
@@ -25,21 +35,13 @@
 // "x,y x,y;x,y ..." into strokes; false on anything else.
 bool ParseStrokes(std::string_view text, StrokePicture* picture) {
   while (!text.empty()) {
-    const std::size_t semicolon = text.find(';');
-    std::string_view stroke = text.substr(0, semicolon);
-    // For the last stroke, find gives npos and the whole rest is consumed; otherwise the semicolon
-    // is skipped along with the stroke.
-    text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+    std::string_view stroke = CutField(&text, ';');
     auto& points = picture->strokes.emplace_back();
     while (!stroke.empty()) {
-      const std::size_t blank = stroke.find(' ');
-      const std::string_view point = stroke.substr(0, blank);
-      stroke.remove_prefix(blank == std::string_view::npos ? stroke.size() : blank + 1);
-      const std::size_t comma = point.find(',');
+      std::string_view point = CutField(&stroke, ' ');
       StrokePicture::Point p;
-      if (comma == std::string_view::npos || !ParseInt(point.substr(0, comma), &p.x) ||
-          !ParseInt(point.substr(comma + 1), &p.y))
-        return false;
+      // A point without a comma leaves nothing for y, which ParseInt rejects.
+      if (!ParseInt(CutField(&point, ','), &p.x) || !ParseInt(point, &p.y)) return false;
       points.push_back(p);
     }
     // An empty stroke, from a leading ";" or from ";;", fails the line; a trailing ";" leaves the
@@ -52,31 +54,28 @@
 // "6:0 1:0 2:1" into labels on strokes below strokeCount; false on anything else.
 bool ParseLabels(std::string_view text, std::size_t strokeCount, StrokePicture* picture) {
   while (!text.empty()) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view label = text.substr(0, blank);
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    std::string_view label = CutField(&text, ' ');
+    const std::string_view key = CutField(&label, ':');
     StrokePicture::KeyLabel l;
     // A label is a key digit 1 to 6, a colon and a stroke index: with three strokes, "6:0" gives
     // key '6' on stroke 0, while "7:0", "6:" and "6:3" fail.
-    if (label.size() < 3 || label[0] < '1' || label[0] > '6' || label[1] != ':' ||
-        !ParseInt(label.substr(2), &l.stroke) || l.stroke < 0 ||
-        static_cast<std::size_t>(l.stroke) >= strokeCount)
+    if (key.size() != 1 || key[0] < '1' || key[0] > '6' || !ParseInt(label, &l.stroke) ||
+        l.stroke < 0 || static_cast<std::size_t>(l.stroke) >= strokeCount)
       return false;
-    l.key = label[0];
+    l.key = key[0];
     picture->labels.push_back(l);
   }
   // Labels before the tab are required, so a line with an empty label part is rejected.
   return !picture->labels.empty();
 }
 
-// "labels<TAB>strokes", the line after its character.
+// "labels<TAB>strokes", the line after its character. Without the tab there are no strokes, so no
+// label has a stroke to stand on and ParseLabels rejects the line.
 std::optional<StrokePicture> ParseLine(std::string_view rest) {
-  const std::size_t tab = rest.find('\t');
-  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view labels = CutField(&rest, '\t');
   StrokePicture picture;
   // Strokes come first because ParseLabels needs their count to bound each label's stroke index.
-  if (!ParseStrokes(rest.substr(tab + 1), &picture) ||
-      !ParseLabels(rest.substr(0, tab), picture.strokes.size(), &picture))
+  if (!ParseStrokes(rest, &picture) || !ParseLabels(labels, picture.strokes.size(), &picture))
     return std::nullopt;
   return picture;
 }
@@ -104,10 +103,11 @@
   std::map<std::string, StrokePicture> pictures;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    if (std::optional<StrokePicture> picture = ParseLine(std::string_view(line).substr(tab + 1)))
-      pictures.emplace(line.substr(0, tab), std::move(*picture));
+    // A line without a tab leaves an empty rest, which ParseLine rejects.
+    std::string_view rest = line;
+    const std::string_view character = CutField(&rest, '\t');
+    if (std::optional<StrokePicture> picture = ParseLine(rest))
+      pictures.emplace(std::string(character), std::move(*picture));
   }
   return pictures;
 }
